The random operator picks controls by weights fixed in the source. To make a campaign concentrate on one control, or keep it off one page, somebody has to change the weights and rebuild. Let the environment variable TRL4_CAMPAIGN_WEIGHTS adjust them for a run: a comma-separated list where PANEL.CONTROL=W sets one control's weight and PANEL=F multiplies those of a panel's controls, from 0 to 1000. The script should record the entries, the malformed ones that were ignored (also reported on stderr), and those that never applied. Ending a session must not depend on them, and without the variable sessions stay as they are.

The operator's taste is compiled in. In act, each control that accepts input gets its weight from one call, weight(p->constant + "." + c.constant), and that function answers from a static table, or with 0.5 when the name is not listed. Nothing outside the source can influence the result. runSession takes a seed, an action count, a script and a report function, so a caller has no way to say which part of the panel a campaign should press on.

That matters because the interesting question changes from run to run. After work on measuring, I want sessions that press VP.MEASURE far more often. After work on the protocol page, I may want the operator to leave the calibration page alone. Today both mean altering the table, rebuilding, and remembering to restore it afterwards. More seeds or more actions only add sessions with the same proportions.

The setting has to arrive without a change to the signature of runSession, because main.cpp calls it with exactly four arguments and the header stays as it is. The environment is the natural channel: the session already takes its bench, state folder and settings folder from there. I therefore read TRL4_CAMPAIGN_WEIGHTS, and the comment at the head of the file explains its format to whoever runs a campaign.

I considered replacing the whole table from a file, but then every run would have to restate weights it does not care about, and a copy would go stale when the built-in ones change. A short list of exceptions is enough. An entry with a dotted name replaces the weight of one control. An entry with only a panel name multiplies the usual weights of that panel's controls, because setting them all to one number would destroy the proportions among them. When both forms fit a control, its own entry wins and the factor is not applied on top.

As an example, take TRL4_CAMPAIGN_WEIGHTS="CP=4" and a CP control that the table does not list. Under the present lines, weight gives 0.5 and act adds 0.5 to total. Under the new lines, controlWeight multiplies this 0.5 by 4, so act adds 2. With "CP=0" the same control contributes 0, so it takes up no part of the range from which the choice is drawn and cannot be picked.

As a second example, take "VP.MEASURE=20,VP=0". VP.MEASURE has an entry of its own and gets 20, while the other VP controls get their usual weight times 0. Without the variable, overrides_ is empty, both lookups fail, and controlWeight returns exactly what weight returned. The sums are then the same and no extra random number is drawn, so an existing seed keeps its sequence of choices.

The end of a session needs care. A zero weight could trap the operator in a dialog whose only useful button has been switched off, and the campaign would then blame the program for a session that cannot be ended. The wrap-up probably falls back on act when nothing in its own order can be pressed, so the weights still count there. For that reason controlWeight ignores the overrides as soon as result.actions reaches budget_. The rule that sets MP_EXIT to 0 for a budget of zero or less still comes after the weight is obtained, so no entry can undo it.

The numbers have to be bounded. A negative weight would make the running subtraction meaningless, and a value near the largest double could make the sum infinite, which a uniform distribution does not allow. I accept 0 to 1000 inclusive, both for a weight and for a factor. The condition is written as a negated range test, so that "nan", which std::from_chars does parse, fails it as well. std::from_chars also keeps the decimal point independent of the process locale, and it must consume the entire number, so "VP.MEASURE=20x" is refused.

A malformed entry should not end the session, but it must not vanish either. I print it on stderr together with the accepted form, and also write it to the script as a remark. The remaining entries still apply. Recording it as a violation would be wrong, because violations describe faults of the program under test, and a typing mistake in the environment is not one. Blanks around an entry and an empty entry, such as the one after a trailing comma, are harmless and pass without comment.

A misspelt name is harder to detect, because "VP.MESURE=20" is well formed. The harness holds no complete list of controls when it starts, and a missing line in the weight table proves nothing, since unlisted controls are operated too. I therefore mark an override as used when it decides a weight, and finish writes a remark for each one that never did. The remark says only that the entry was never applied, because the name may be correct and the control simply never offered during the session.

The accepted entries belong in the script too. The comment on the constructor says that the same seed and action count draw the same choices, and this stops being the full condition once weights can vary, so I amend it to include the overrides. Anyone who reruns a session from its seed then needs to know the setting, and the remarks supply it. They begin with "# ", as the harness's other remarks do, and each entry goes through panel::quoteText, so a line break in the variable cannot break the script's line format.

The entries are read at the top of start, before the early return for a missing bench. The weights have nothing to do with the bench, and a session on a refused bench still has an operator. The comment above start says that it does nothing without a bench, so it needs correcting as well. Since the same name may occur twice in the list, the later entry replaces the earlier one, and both appear in the script in the order in which they were written.

The new lines leave the choice of the close box alone, even for a panel with factor 0. That is deliberate: a factor speaks about a panel's controls, and a person who avoids a dialog may still dismiss it. The cost is that a panel with all its controls at 0 can occupy the operator with idle passes until the budget is spent. This is acceptable for a setting that someone chooses explicitly, and the head comment says that the close box is not affected.

A test should first pin down that a session without the variable writes the same script as before for a given seed. Next, with "VP.MEASURE=0" and a positive budget, no press of VP.MEASURE should appear before the budget is used up. A list such as "VP.MEASURE=20,bad,CP=-1,NO.SUCH=3" should give accepted remarks for the first and last entries, ignored remarks for "bad" and "CP=-1", and a closing remark for NO.SUCH. Finally, a session with the buttons of every dialog at 0 should still end normally. I also include cstdlib, because std::getenv is declared there.

@@ -7,6 +7,12 @@
  * measuring points, and meter answers observed through trl4sim add offers to the open point. When
  * the program returns, finish compares the points with every protocol and record file named during
  * the session and fills the ledger.
+ *
+ * TRL4_CAMPAIGN_WEIGHTS in the environment steers the random choice. It is a comma-separated list:
+ * PANEL.CONTROL=W gives one control the weight W, and PANEL=F multiplies the usual weights of that
+ * panel's controls by F, except those with an entry of their own. Both numbers lie in 0 to 1000.
+ * "VP.MEASURE=20,CP=0" measures often and leaves the controls of CP alone. Close boxes are not
+ * affected, and once the budget is spent the usual weights hold again.
  */
 #include "operator.h"
 
@@ -14,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,8 +85,8 @@
 
 class Harness {
   public:
-    // Every random choice comes from rng_, so the same seed and action count draw the same
-    // sequence of choices as long as the program offers the same controls.
+    // Every random choice comes from rng_, so the same seed, action count and weight overrides
+    // draw the same sequence of choices as long as the program offers the same controls.
     Harness(uint64_t seed, int actions, std::FILE *script, Report report)
         : rng_(seed), budget_(actions), script_(script), report_(report) {}
 
@@ -142,6 +149,18 @@
     bool fileDialogDue_ = false;
     std::string fileAnswer_;
 
+    // One entry of TRL4_CAMPAIGN_WEIGHTS.
+    struct WeightOverride {
+        double value = 0;  // a control's weight, or the factor for a panel's usual weights
+        // Set once the entry has decided a weight; finish names the entries that never did.
+        bool used = false;
+    };
+    // By PANEL.CONTROL or by PANEL; filled once in start, empty when the variable is not set.
+    std::map<std::string, WeightOverride> overrides_;
+
+    void loadWeights();
+    double controlWeight(const std::string &panel, const std::string &control);
+
     // Drops a violation whose invariant and detail are both already present, so a condition seen
     // on every pass is reported once.
     void violation(const std::string &invariant, const std::string &detail) {
@@ -228,10 +247,54 @@
     if (g_harness) g_harness->meterAnswered(answer);
 }
 
-// Reads the simulated bench once before the program starts: it lists the meters and generator
-// mezzanines, seeds the EEPROM watch, loads the meter assignment and starts observing meter
-// answers; with no current bench it does none of this.
+constexpr const char *kWeightsVariable = "TRL4_CAMPAIGN_WEIGHTS";
+// Largest weight or factor an entry may give, so that the sum of the weights stays finite.
+constexpr double kMaxWeight = 1000;
+
+// Fills overrides_ from the environment. Every entry is noted in the script, because a session
+// repeats only with the same overrides; a malformed one is also reported on stderr and ignored.
+void Harness::loadWeights() {
+    const char *setting = std::getenv(kWeightsVariable);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) continue;
+        const std::string quoted = panel::quoteText(entry);
+        const size_t equals = entry.find('=');
+        const std::string name(entry.substr(0, equals));
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        double value = 0;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // The range is tested negated, so that "nan" is refused too.
+        if (name.empty() || number.empty() || ec != std::errc() ||
+            end != number.data() + number.size() || !(value >= 0 && value <= kMaxWeight)) {
+            std::fprintf(stderr,
+                         "%s: entry %s ignored, expected PANEL.CONTROL=WEIGHT or PANEL=FACTOR "
+                         "with a number from 0 to %g\n",
+                         kWeightsVariable, quoted.c_str(), kMaxWeight);
+            note("# weight entry ignored: " + quoted);
+            continue;
+        }
+        note("# weight entry: " + quoted);
+        // A later entry for the same name replaces the earlier one.
+        overrides_[name] = {value, false};
+    }
+}
+
+// Loads the weight overrides, then reads the simulated bench once before the program starts: it
+// lists the meters and generator mezzanines, seeds the EEPROM watch, loads the meter assignment
+// and starts observing meter answers; with no current bench only the overrides are loaded.
 void Harness::start() {
+    loadWeights();
     const auto bench = trl4sim::current();
     if (!bench) return;
     for (const trl4sim::Resource &r : bench->resources) {
@@ -563,6 +626,27 @@
     };
     const auto it = weights.find(name);
     return it != weights.end() ? it->second : 0.5;
+}
+
+// The weight act gives a control now: its own override, else its usual weight times its panel's
+// factor, else its usual weight.
+double Harness::controlWeight(const std::string &panel, const std::string &control) {
+    const std::string name = panel + "." + control;
+    const double usual = weight(name);
+    // Once the budget is spent the session has to end, and a button weighted 0 could be the only
+    // way out of a dialog.
+    if (result.actions >= budget_) return usual;
+    const auto own = overrides_.find(name);
+    if (own != overrides_.end()) {
+        own->second.used = true;
+        return own->second.value;
+    }
+    const auto whole = overrides_.find(panel);
+    if (whole != overrides_.end()) {
+        whole->second.used = true;
+        return usual * whole->second.value;
+    }
+    return usual;
 }
 
 // Operates one control, notes what the model accepted and updates the procedure, field and role
@@ -757,7 +841,7 @@
         if (p->constant.empty()) continue;
         for (const panel::Control &c : p->controls) {
             if (model.controlAcceptsInput(handle, c.id) != panel::Input::Accepted) continue;
-            double w = weight(p->constant + "." + c.constant);
+            double w = controlWeight(p->constant, c.constant);
             if (budget_ <= 0 && c.constant == "MP_EXIT") w = 0;
             choices.push_back({handle, &c, w});
             total += w;
@@ -825,6 +909,10 @@
     // Meter observation ends before the last checks, so no answer changes the points while they
     // are compared.
     trl4sim::observeMeters(nullptr, nullptr);
+    // An entry that decided no weight is misspelt, or its control was never offered.
+    for (const auto &[name, entry] : overrides_) {
+        if (!entry.used) note("# weight entry never applied: " + panel::quoteText(name));
+    }
     for (size_t i = 0; i < points_.size(); ++i)
         result.ledger.push_back("point " + std::to_string(i + 1) + ": " +
                                 (points_[i].calibration
